The NNLR fuzz target runs a full search cycle on both colonies, refines their best sources and computes the summaries, but it ignores every value that comes back. A search that kept a worse source, or a refinement that ended above its starting point, would pass as long as nothing crashed. Make the target also verify what the search, the refinement and the summaries promise about their results, and treat a broken promise as a finding. Inputs that are handled correctly must still pass, including those whose fits differ only by rounding or whose fitness has an extreme scale.

Today the target only finds what crashes. The body of `one_cycle` calls `employers`, `onlookers`, `scouts` and `converges` and drops the boolean that `converges` returns. The refinement call discards its result entirely, and `summarise` computes a mean and a standard deviation that nobody looks at. A wrong comparison inside the search would therefore get through every input, because a numerically wrong answer is still a valid double and no sanitizer objects to it.

The headers of the search and the refinement state several properties precisely enough to test from outside, without recomputing a fit. I want the target to check those properties and nothing that I would have to guess about the implementation. A broken property has to end the process, because the support code turns a `FatalError` into a normal return. For that reason `expect` writes the broken promise to stderr and calls `std::abort()` instead of throwing.

The employed phase keeps a move only when it lowers the RSS, so I record the RSS at each position before and after `employers` and compare them pairwise. Suppose position 7 goes from 2.0 to 2.5. The present lines carry on to the onlookers without noticing. With the check, `lower_RSS(2.0, 2.5)` is true and the process aborts with a message about the employed phase. If the position goes from 2.0 to 1.5, or stays at 2.0, it passes. I use `lower_RSS` rather than a plain `<=` because an RSS may be not a number, and that function orders every number before it. A position that starts as not a number and becomes a number therefore passes, while the reverse fails.

For the scouts, the useful fact is how many sources they replace. I count the positions that are not chosen after `onlookers` and compare that count with the growth of `evaluations()` across `scouts`. The count has to be taken before the scouts run, since I do not want to depend on whether the flags survive that phase. This check draws nothing from the generator, so a replayed input still goes through the same search.

The convergence test has an easy oracle on its first call. Its history starts as zeros and convergence needs ten equal values in a row, so a single test can succeed exactly when the best RSS is 0. A best RSS of 3.2 together with a return value of true is a defect that the present call throws away. After the test I also verify that no position has a lower RSS than the stored best, and that `best_evaluated` is no worse than that stored best, since it covers every source evaluated so far.

Bounds are the next property. `bounds_of` gives an interval per dimension in the order d, w0, delta, then the coefficients, so `expect_in_bounds` first checks that the number of intervals matches the source and only then indexes them. I apply it to the stored best, to the best evaluated and to both refined fits. Using `bounds_of` is better than repeating the limits in the target, because the w0 and delta intervals depend on the options chosen for the input.

The refinement needs more care, because its fits are selected with a tolerance. The model fit is the lowest d whose RSS ties with the least up to rounding, and it can then be replaced by the no-purging fit under the same tolerance. An exact `<=` against the colony's start could therefore fail on a correct run, and two such tolerances in sequence could even exceed what `same_RSS` accepts. I allow a relative 1e-9 of the reference RSS plus 1e-15 of the sum of the squared fitness values. The second term matters when the fit is nearly perfect and its RSS is mostly rounding noise, where a relative allowance alone would be close to zero.

As an example, take a sum of squared fitness of 100, a colony start with an RSS of 4.0 and a refined fit with an RSS of 4.1. The present lines drop the 4.1. The limit under the new check is about 4.000000004, so the run aborts. A refined RSS of 4.0 or 3.7 passes. An RSS that is not a number fails too, because the comparison with the limit is false.

At extreme scales these sums of squares lose their meaning, since they underflow or overflow. `expect_no_worse` therefore returns early unless the fitness sum lies between 1e-270 and 1e270 and the reference is finite. I considered calling `check_fitness_scale` before the colonies are built, but it would end such inputs there and could take coverage away from the search. Skipping only the comparison keeps those inputs running through all of the code. The sum itself comes from `RSS_fitness` with a slope of 0, which avoids writing another loop.

I make three such comparisons: each refined fit against the best source of its own colony, and the model fit against the no-purging fit. The last one holds because a model fit that is no better than the no-purging fit becomes that fit wherever the coefficient range contains 0. None of the option sets changes that range, and its default is -10 to 10.

In `summarise` both runs are the same source, so the expected values are known without any tolerance. The mean of x and x is x, and the spread is 0, for d, for delta and for the coefficients in the mean. I leave w0 and the RSS out of this comparison, because they follow the scale of the fitness and their sum could overflow on an extreme input.

I do not touch the option sets. The first byte selects a set by its remainder, so another entry would change the meaning of inputs that already exist. The existing corpus should be replayed once with these checks in place, covering in particular an exact fit, a maternal or factor set that has coefficients, and a file with very small or very large fitness values. Every one of those should still return normally.

@@ -1,8 +1,13 @@
 // One NNLR cycle on a small pedigree: the preparation, the regressor matrices
 // and search spaces of the model and no-purging colonies, one employed,
 // onlooker and scout phase of each with the convergence test, the refinement of
-// their best sources and the summaries of the best sources.
+// their best sources and the summaries of the best sources. What these steps
+// promise of their results is checked on the way; a broken promise aborts the
+// process, which the fuzzer reports as a crash.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "driver/utils.h"
 #include "fuzz_support.h"
@@ -29,6 +34,39 @@
     {"--genedrop=2", "--fa"},
 };
 
+// Aborts when a promise does not hold: a FatalError would pass for an ordinary end of the run.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "NNLR promise broken: %s\n", promise);
+  std::abort();
+}
+
+// Every value of a source lies within the bounds its field gives that dimension.
+void expect_in_bounds(const quorv::Nectar& source, const quorv::Field& field) {
+  const std::vector<quorv::Bounds> bounds = quorv::bounds_of(field);
+  expect(bounds.size() == 3 + source.factors.size(), "a source has one value per dimension");
+  expect(bounds[0].hold(source.d), "d lies within its bounds");
+  expect(bounds[1].hold(source.w0), "w0 lies within its bounds");
+  expect(bounds[2].hold(source.delta), "delta lies within its bounds");
+  for (std::size_t k = 0; k < source.factors.size(); ++k)
+    expect(bounds[3 + k].hold(source.factors[k]), "a coefficient lies within its bounds");
+}
+
+// The RSS of a refined fit is not above `reference` beyond rounding. `scale` is the sum of the
+// squared fitness values; where it nears the limits of doubles the sums of squares mean nothing.
+void expect_no_worse(const quorv::Nectar& fit, double reference, double scale,
+                     const char* promise) {
+  if (!(scale > 1e-270 && scale < 1e270) || !std::isfinite(reference)) return;
+  expect(fit.RSS <= reference * (1 + 1e-9) + 1e-15 * scale, promise);
+}
+
+// The RSS at every position of a colony.
+std::vector<double> position_RSS(const quorv::Hive& hive) {
+  std::vector<double> values;
+  for (const auto& nectar : hive.get_nectars()) values.push_back(nectar.RSS);
+  return values;
+}
+
 // The number of coefficients the model field searches: the widest row of the first matrix, or 0
 // when there is none.
 std::uint64_t widest_row(const std::vector<Matrix*>& matrices) {
@@ -41,16 +79,43 @@
 // The order a colony runs in: employed moves, onlooker choices, scouts for the sources left
 // unchosen, then the convergence test.
 void one_cycle(quorv::Hive& hive, const quorv::Field& field) {
+  const std::vector<double> before = position_RSS(hive);
   hive.employers(field);
+  const std::vector<double> after = position_RSS(hive);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    expect(!quorv::lower_RSS(before[i], after[i]), "the employed phase never raises an RSS");
+
   hive.onlookers();
+  const std::vector<bool> chosen = hive.get_chosen();
+  const auto unchosen = std::count(chosen.begin(), chosen.end(), false);
+  const std::uint64_t evaluated = hive.evaluations();
   hive.scouts(field);
-  hive.converges();
+  expect(hive.evaluations() - evaluated == static_cast<std::uint64_t>(unchosen),
+         "the scouts replace the sources left unchosen");
+
+  // The history of the test starts as zeros, so a first test passes only at an RSS of 0.
+  const bool converged = hive.converges();
+  const quorv::Nectar best = hive.get_best_source();
+  expect(converged == (best.RSS == 0.0), "a first test converges only at an RSS of 0");
+  for (const double rss : position_RSS(hive))
+    expect(!quorv::lower_RSS(rss, best.RSS), "no position is better than the best source");
+  const quorv::Nectar best_evaluated = hive.best_evaluated();
+  expect(!quorv::lower_RSS(best.RSS, best_evaluated.RSS),
+         "the best source evaluated is no worse than the best one held");
+  expect_in_bounds(best, field);
+  expect_in_bounds(best_evaluated, field);
 }
 
 // The summaries over runs, with the colony's best source standing for two runs.
 void summarise(const quorv::Hive& hive) {
-  const std::vector<quorv::Nectar> runs(2, hive.get_best_source());
-  quorv::nectar_sd(runs, quorv::nectar_mean(runs));
+  const quorv::Nectar best = hive.get_best_source();
+  const std::vector<quorv::Nectar> runs(2, best);
+  const quorv::Nectar average = quorv::nectar_mean(runs);
+  const quorv::Nectar spread = quorv::nectar_sd(runs, average);
+  // w0 and the RSS follow the scale of the fitness and may overflow in the sum; these cannot.
+  expect(average.d == best.d && average.delta == best.delta && average.factors == best.factors,
+         "the mean of two equal runs is that run");
+  expect(spread.d == 0.0 && spread.delta == 0.0, "two equal runs have no spread");
 }
 
 void nnlr_cycle(const std::string& path, quorv::Settings& settings) {
@@ -76,6 +141,8 @@
   if (model != quorv::IP) model_field.set_de_dimension({0.0});
 
   const double step = settings.get_accuracy();
+  // With a slope of 0 this is the sum of the squared fitness values.
+  const double scale = quorv::RSS_fitness(pedigree.get_fitness(), pedigree.get_fitness(), 0.0);
   quorv::Hive model_hive(250, model_field, pedigree.get_fitness(), pedigree.get_g(),
                          model_matrices.get(), step);
   quorv::Hive nopurging_hive(250, nopurging_field, pedigree.get_fitness(), pedigree.get_g(),
@@ -84,10 +151,20 @@
   one_cycle(nopurging_hive, nopurging_field);
   // Each colony hands its data, the fit space of its field and the best source it evaluated; the
   // nesting ties the two fits together.
-  quorv::refine_run(model_hive.data(), quorv::fit_space_of(model_field),
-                    model_hive.best_evaluated(), nopurging_hive.data(),
-                    quorv::fit_space_of(nopurging_field), nopurging_hive.best_evaluated(),
-                    quorv::nesting_of(model, settings.get_fa_model()));
+  const quorv::Nectar model_start = model_hive.best_evaluated();
+  const quorv::Nectar nopurging_start = nopurging_hive.best_evaluated();
+  const quorv::RefinedRun fits = quorv::refine_run(
+      model_hive.data(), quorv::fit_space_of(model_field), model_start, nopurging_hive.data(),
+      quorv::fit_space_of(nopurging_field), nopurging_start,
+      quorv::nesting_of(model, settings.get_fa_model()));
+  expect_in_bounds(fits.model, model_field);
+  expect_in_bounds(fits.nopurging, nopurging_field);
+  expect_no_worse(fits.model, model_start.RSS, scale,
+                  "the model fit is no worse than its colony's best source");
+  expect_no_worse(fits.nopurging, nopurging_start.RSS, scale,
+                  "the no-purging fit is no worse than its colony's best source");
+  expect_no_worse(fits.model, fits.nopurging.RSS, scale,
+                  "the model fit is no worse than the no-purging fit nested in it");
   summarise(model_hive);
   summarise(nopurging_hive);
 }
